The node tests judge a copied tree by its dumped text alone. That text joins names, values and children with plain punctuation, so two different trees can print alike, and a copy that merged two attributes into one would still pass. The program's own structural comparison, `SameTree`, has no test here at all. Please cover it: loaded, handmade and copied trees with equal contents must compare equal, and trees that differ in a name, an attribute, the order of entries or a deeper node must not. The existing copy tests should use it alongside the dumps.

The copy tests turn a tree into text with `testsupport::Dump` and compare that text with another dump or with a literal. In `CopyIsDeepAndIndependent`, for example, the copy has to dump to `Root{a=1}[B{}[C{c=3}]]` after the source is gone. This is easy to read and it catches freed memory, but what it compares is a rendering of the tree and not the tree itself.

The rendering loses information. `Dump` writes an attribute as its name, an equals sign and its value, puts a comma between attributes and a space between children, and escapes nothing. Any name or value that contains those characters can therefore imitate structure.

A concrete input shows it. A node `N` with attributes `a` = `1` and `b` = `2` dumps as `N{a=1,b=2}`. A node `N` with the single attribute `a` = `1,b=2` dumps as exactly the same text. An `EXPECT_EQ` on the dumps passes for this pair although one node has two attributes and the other has one. `SameTree` compares the attribute lists themselves, so it must answer false.

The same thing happens with children. A nameless root with children `B` and `C` dumps as `{}[B{} C{}]`, and so does a nameless root with one child whose name is `B{} C`. I want both pairs in a test of their own, with an `ASSERT_EQ` on the dumps first. That assertion proves that the pair really is ambiguous as text, so the check that follows it rests on `SameTree` and on nothing else.

`Node` already declares `SameTree`, described as equal names, attributes and children all the way down, so I need no new comparison. The alternative is to make the dump unambiguous by escaping its punctuation. That would change a helper which other tests probably use as well, it would make the expected strings harder to read, and it would still leave `SameTree` itself unchecked.

I keep every dump comparison that exists. The dumps give a readable failure and pin the expected contents as a literal, which a true or false answer cannot do. The two kinds of check complement each other: the literal says what the tree should be, and `SameTree` says that the structure behind the text agrees.

A comparison of two nodes should not depend on which of them is asked. A plausible mistake is to walk the children of one node and never notice that the other node has more. I therefore use two small helpers, `ExpectSame` and `ExpectDifferent`, which ask in both directions. They put the two dumps into the failure message, because a bare "expected true" would say nothing about which trees are involved.

In `CopyIsDeepAndIndependent` I compare at two moments. Right after `copy.Copy(*source)` the copy must be the same tree as the living source, which also shows that the child `Stale` is gone. After the source is destroyed, the copy must equal a tree built separately by hand. The first comparison has to stand before the comment about taking the dump, because that comment says that the source is destroyed on the next line after the dump and it must stay true.

`CopyFromOwnDescendant` gets the same treatment. After the root has become a copy of its child `B`, it must equal a handmade `B` with a child `C` that holds `c` = `3`. It must still equal that tree after `root.Copy(root)`. The handmade tree is a better reference than an earlier copy of the root, because it shares no history with the node under test.

In `MixedOwnershipInALoadedTree`, the copy of `a` is taken before the attribute `later` is added. The copy must equal `a` at first and differ from it afterwards. A copy that shared its attribute list with the source in such a way that both showed the new entry would fail the second check immediately, close to the cause, and not only at the final dump.

Where the nodes live must not matter. A reader places nodes and texts in the memory of the tree it fills, while nodes made with `AppendChild` are allocated by hand. I read `<A x='1'><B/></A><C/>` and build the same contents by hand. While `C` is still missing from the handmade tree the two must differ, and once it is there they must be equal. After `Clear` the loaded root must equal a fresh `Node`, since clearing empties the name as well as the children and attributes.

For differences in depth I start from a copy and change one thing. A new root name must make the trees differ, and restoring the name must make them equal again, which rules out a comparison that depends on storage. Then the node `D`, two levels below the root, gains an attribute, so that the recursion has to reach it. A separate tree with the children in the opposite order must differ too, because children are kept in file order.

Attributes deserve exact checks because the look-ups are lenient. `FindAttribute` ignores ASCII case and stops at the first match, while `NodeAttribute` compares name and value exactly. So `A` = `1` must differ from `a` = `1`, and the same two attributes in swapped order must differ. In the duplicate test, a node that holds only `Target` = `Main` answers the look-up with `Main` just like the node with both spellings, and yet it is not the same tree.

I stop short of checking that node names which differ only in letter case compare unequal. The declaration suggests exact names, but unlike the attributes there is no visible operator that settles it, so I leave that case to whoever confirms it in the implementation. The other expectations follow from the declared contract. The introductory comment also has to say that copies are now judged by `SameTree` as well as by their dumps.

@@ -18,8 +18,21 @@
 // Builds small trees by hand or with the XML reader and checks look-ups by name, deep copies and
 // who owns which node, then the path extension helper and the store that gives out room for texts
 // and records. Look-ups return pointers into the tree, so they are compared with the pointers
-// AppendChild gave. Copies are compared as dumped text after their source has changed or gone,
-// which would expose memory still shared with it.
+// AppendChild gave. Copies are compared as dumped text and by SameTree, also after their source has
+// changed or gone, which would expose memory still shared with it.
+
+// Both helpers ask SameTree both ways round: the answer must not depend on which node is asked. The
+// dumps are for the message only, as different trees can have the same dump.
+void ExpectSame(const Tolm::Node& a, const Tolm::Node& b) {
+    EXPECT_TRUE(a.SameTree(b)) << testsupport::Dump(a) << " and " << testsupport::Dump(b);
+    EXPECT_TRUE(b.SameTree(a)) << testsupport::Dump(b) << " and " << testsupport::Dump(a);
+}
+
+void ExpectDifferent(const Tolm::Node& a, const Tolm::Node& b) {
+    EXPECT_FALSE(a.SameTree(b)) << testsupport::Dump(a) << " and " << testsupport::Dump(b);
+    EXPECT_FALSE(b.SameTree(a)) << testsupport::Dump(b) << " and " << testsupport::Dump(a);
+}
+
 TEST(NodeTest, FindChildIgnoresAsciiCaseAndWalksInOrder) {
     Tolm::Node root;
     Tolm::Node* a1 = root.AppendChild("Weapon");
@@ -59,6 +72,11 @@
     EXPECT_EQ(node.GetAttribute(out, "target", "none"), "Main");
     EXPECT_EQ(node.GetAttribute(out, "Key", "none"), "none");
     EXPECT_EQ(node.FindAttribute("Key"), nullptr);
+    // Without the second spelling the look-up answers the same, but the tree is another one.
+    Tolm::Node single;
+    single.AddAttribute("Target", "Main");
+    EXPECT_EQ(single.GetAttribute(out, "target", "none"), "Main");
+    ExpectDifferent(node, single);
 }
 
 TEST(NodeTest, CopyIsDeepAndIndependent) {
@@ -68,12 +86,18 @@
     Tolm::Node copy;
     copy.AppendChild("Stale");
     copy.Copy(*source);
+    ExpectSame(copy, *source);
     // The dump has to be taken before the source is destroyed on the next line. A copy that still
     // pointed into the source would then read freed memory.
     std::string before = testsupport::Dump(*source);
     source.reset();
     EXPECT_EQ(testsupport::Dump(copy), before);
     EXPECT_EQ(before, "Root{a=1}[B{}[C{c=3}]]");
+    // The same tree built by hand, which never had anything to do with the source.
+    Tolm::Node made("Root");
+    made.AddAttribute("a", "1");
+    made.AppendChild("B")->AppendChild("C")->AddAttribute("c", "3");
+    ExpectSame(copy, made);
 }
 
 TEST(NodeTest, CopyFromOwnDescendant) {
@@ -83,7 +107,11 @@
     // taken what it needs from B. Copying a node onto itself must change nothing.
     root.Copy(*root.Children()[0]);
     EXPECT_EQ(testsupport::Dump(root), "B{}[C{c=3}]");
+    Tolm::Node made("B");
+    made.AppendChild("C")->AddAttribute("c", "3");
+    ExpectSame(root, made);
     root.Copy(root);
+    ExpectSame(root, made);
     EXPECT_EQ(testsupport::Dump(root), "B{}[C{c=3}]");
 }
 
@@ -105,15 +133,87 @@
     Tolm::Node other;
     other.AppendChild("Keep");
     other.Children()[0]->Copy(*a);
+    ExpectSame(*other.Children()[0], *a);
     // Added after the copy was made, so it must show in the root's dump and stay out of the other
     // tree's.
     a->AddAttribute("later", std::string(100, 'z'));
+    ExpectDifferent(*other.Children()[0], *a);
     EXPECT_EQ(testsupport::DumpChildren(root),
               "A{x=1,later=" + std::string(100, 'z') + "}[B{} Made{}[Inner{k=v}]] {}[D{y=2}]");
     // Releases loaded and handmade nodes together. The pointers a and c must not be used after
     // this.
     root.Clear();
     EXPECT_EQ(testsupport::DumpChildren(other), "A{x=1}[B{} Made{}[Inner{k=v}]]");
+}
+
+TEST(NodeTest, SameTreeIgnoresWhereTheNodesLive) {
+    // Loaded nodes live in the root's memory, handmade ones do not. Only the contents count.
+    Tolm::Node loaded;
+    Tolm::XMLReader reader(&loaded);
+    reader.ReadBuffer("<A x='1'><B/></A><C/>");
+    Tolm::Node made;
+    Tolm::Node* a = made.AppendChild("A");
+    a->AddAttribute("x", "1");
+    a->AppendChild("B");
+    ExpectDifferent(loaded, made);  // C is still missing
+    made.AppendChild("C");
+    ExpectSame(loaded, made);
+    loaded.Clear();
+    Tolm::Node empty;
+    ExpectSame(loaded, empty);
+}
+
+TEST(NodeTest, SameTreeFindsADifferenceAtAnyDepth) {
+    Tolm::Node base("Root");
+    base.AppendChild("B");
+    base.AppendChild("C")->AppendChild("D")->AddAttribute("d", "4");
+    Tolm::Node other;
+    other.Copy(base);
+    other.SetName("Trunk");
+    ExpectDifferent(other, base);
+    other.SetName("Root");
+    ExpectSame(other, base);
+    // The root and its children stay alike; only D, two levels down, has one attribute more.
+    other.Children()[1]->Children()[0]->AddAttribute("e", "5");
+    ExpectDifferent(other, base);
+    // Children are kept in file order, so the same ones turned round are another tree.
+    Tolm::Node turned("Root");
+    turned.AppendChild("C")->AppendChild("D")->AddAttribute("d", "4");
+    turned.AppendChild("B");
+    ExpectDifferent(turned, base);
+}
+
+TEST(NodeTest, SameTreeComparesAttributesExactlyAndInOrder) {
+    Tolm::Node node("N");
+    node.AddAttribute("a", "1");
+    node.AddAttribute("b", "2");
+    Tolm::Node swapped("N");
+    swapped.AddAttribute("b", "2");
+    swapped.AddAttribute("a", "1");
+    ExpectDifferent(node, swapped);
+    // Look-ups ignore case, the comparison does not.
+    Tolm::Node upper("N");
+    upper.AddAttribute("A", "1");
+    upper.AddAttribute("b", "2");
+    ExpectDifferent(node, upper);
+}
+
+TEST(NodeTest, SameTreeSeesWhatADumpHides) {
+    // The dump escapes nothing, so a value or a name can look like two of them.
+    Tolm::Node two("N");
+    two.AddAttribute("a", "1");
+    two.AddAttribute("b", "2");
+    Tolm::Node one("N");
+    one.AddAttribute("a", "1,b=2");
+    ASSERT_EQ(testsupport::Dump(one), testsupport::Dump(two));
+    ExpectDifferent(one, two);
+    Tolm::Node pair;
+    pair.AppendChild("B");
+    pair.AppendChild("C");
+    Tolm::Node joined;
+    joined.AppendChild("B{} C");
+    ASSERT_EQ(testsupport::Dump(joined), testsupport::Dump(pair));
+    ExpectDifferent(joined, pair);
 }
 
 TEST(NodeTest, PathExtensionIsAfterTheLastDot) {
